Ending the walkthrough viewer with Ctrl-C leaves the console altered: the cursor stays hidden and the input mode stays as the viewer set it, so the shell that gets the console back may show no cursor or stop echoing what is typed. Ctrl-C and Ctrl-Break should hand the console back as the viewer found it, just as leaving with Esc does, and still end the program.

When it runs on a console, main hides the cursor, sets the input mode to ENABLE_PROCESSED_INPUT alone, shows the pages, and puts both settings back after the loop. That is fine when the loop ends by itself or wait_key returns true. Ctrl-C takes another way out: because ENABLE_PROCESSED_INPUT is on, the system turns the key into a control event, and the default handler ends the process. The two restoring calls after the loop are never reached. Both settings belong to the console and not to the process, so they outlive it.

Take a console found with input mode 0x0007 (processed input, line input and echo) and a visible cursor of size 25. With Esc on the first page, the present code puts back 0x0007 and the visible cursor. With Ctrl-C on the same page, it leaves mode 0x0001 and bVisible FALSE. Some shells probably set their own input mode again before each prompt, but the viewer should not depend on that, least of all for the cursor. With the new code, both ways out leave 0x0007 and the visible cursor of size 25.

I could drop ENABLE_PROCESSED_INPUT and treat Ctrl-C as one more ending key in wait_key. However, that covers neither Ctrl-Break nor a control event sent by another process, and the program would then end with exit code 0 as if the reader had finished. A console control handler fits better. It restores the settings and returns FALSE, so the default handler still runs and ends the process as it does today. The handler ignores which event it gets, because the same restoring is right for Ctrl-C, Ctrl-Break and a closing console.

The handler takes no argument through which main could pass its locals, so found_mode and the found cursor have to move to the file's unnamed namespace, beside out and in. The local found_mode must go, otherwise it would shadow the new variable and the handler would write mode 0. A shared restore_console serves both the handler and the normal end, so the two cannot drift apart. The handler is registered after both values are saved and before either setting is changed; registered earlier, it could write back zeros. It runs on its own thread, so an event that falls exactly between registration and the two setup calls could still be overtaken by them. That span is a few calls at startup, and I do not think it justifies a lock. If the event arrives during the normal restoring, the same values are written twice, which is harmless.

The branch for redirected input or output returns before any of this and needs no handler. A test needs a real console: start the viewer in its own process group, record the mode and cursor, send Ctrl-Break, wait for the process to end, and compare both settings with the recorded ones. It should also check that the exit code is still the one of a process ended by a control event, and that Esc restores the same values.

@@ -20,6 +20,22 @@
 HANDLE in = INVALID_HANDLE_VALUE;
 SHORT window_top = 0;
 SHORT window_left = 0;
+// The input mode and the cursor as the program found them. They belong to the console, not to
+// the process, so they must be put back on the way out.
+DWORD found_mode = 0;
+CONSOLE_CURSOR_INFO found_cursor{};
+
+void restore_console() {
+    SetConsoleMode(in, found_mode);
+    SetConsoleCursorInfo(out, &found_cursor);
+}
+
+// Ctrl-C, Ctrl-Break or the console closing: main never gets to its end then, so the console is
+// put back here. FALSE passes the event on to the default handler, which ends the program.
+BOOL WINAPI on_control(DWORD) {
+    restore_console();
+    return FALSE;
+}
 
 // One row padded with blanks to the full width (the last column left alone, as on a terminal).
 void line_at(int row, std::string_view text) {
@@ -64,7 +80,6 @@
 int main() {
     out = GetStdHandle(STD_OUTPUT_HANDLE);
     in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD found_mode = 0;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     const bool interactive =
         GetConsoleMode(in, &found_mode) != 0 && GetConsoleScreenBufferInfo(out, &info) != 0;
@@ -83,18 +98,18 @@
     }
     window_top = info.srWindow.Top;
     window_left = info.srWindow.Left;
-    CONSOLE_CURSOR_INFO cursor{};
-    GetConsoleCursorInfo(out, &cursor);
-    CONSOLE_CURSOR_INFO hidden = cursor;
+    GetConsoleCursorInfo(out, &found_cursor);
+    // Only now that both settings are saved, and before either is changed.
+    SetConsoleCtrlHandler(on_control, TRUE);
+    CONSOLE_CURSOR_INFO hidden = found_cursor;
     hidden.bVisible = FALSE;
     SetConsoleCursorInfo(out, &hidden);
-    // One key at a time, no echo; Ctrl-C still ends the program.
+    // One key at a time, no echo; Ctrl-C still ends the program, by way of on_control.
     SetConsoleMode(in, ENABLE_PROCESSED_INPUT);
     for (int i = 0; i < page_count; ++i) {
         show(i);
         if (wait_key()) break;
     }
-    SetConsoleMode(in, found_mode);
-    SetConsoleCursorInfo(out, &cursor);
+    restore_console();
     return 0;
 }
